When a playing or paused CD is told to play on from where it stands, to the same end or an earlier one, the transport drops the audio it has already read ahead and reads it from the disc again. On a slow drive that leaves a gap of silence in the middle of the music, which resuming a pause does not cause. Such a play should go on with the audio already read. It must still count as a new play, with its own notice and run number, and stop exactly at the new end. A read failure already met ahead should stand, as it does on resume.

Play works out start from the optional from or from position_, and then stops whatever is under way and finishes with reader_.Start. By its contract, CdReader::Start drops what was read before. For a jump to another place that is right. It is wasteful when the new play begins at the very frame where the current one stands, because the sectors it needs first are the ones the reader has just fetched.

Pause keeps the reader running for exactly this reason: its comment says that the read-ahead lets a resume sound at once. A Play without a start while paused asks for nearly the same thing, with a possibly different end and a fresh notice, yet it gets a cold start. With waitForReader_ false, Render does not wait, so the listener hears silence until the first chunk arrives.

Take an all-audio disc, a play from sector 100 to 200, and 6000 frames rendered before a pause. That is ten whole sectors of 588 frames plus 120 frames, so position_ is disc frame 64800. A Play without a start to sector 150 now restarts the reader, although 23400 frames remain up to disc frame 88200 and much of that is probably in the ring. With the change, the plan is cut to the 50 sectors from 100 to 150, which makes 29400 frames. Because done_ stays at 6000, the same 23400 frames remain, and they come from the reader as it stands.

I keep the plan's first sector rather than build a new plan from the current position. Take addresses frames from the start of the plan the reader was given, so skip_ and done_ only stay meaningful if the numbering does not move. A plan from the same first sector to an earlier end covers the leading part of the longer one, so every plan frame still names the same disc frame. The reader may go on fetching for the longer plan, but Render never asks for more than total_ - done_, so nothing past the new end is heard. A later end is different: the reader's own plan stops too early, and CdReader offers only Start to give it a new one. That case therefore keeps the ordinary restart.

The condition compares start with position_ instead of testing whether from is absent. An explicit start that falls on the very frame where the play stands is the same request, and it deserves the same treatment. Both the playing and the paused mode qualify, and a paused play becomes a playing one.

The bounds need care. If the new end is not after the plan's first sector, or the cut plan holds no frames beyond skip_ + done_, there is nothing to go on with and the usual path must handle it. In the example, an end at sector 110 gives 5880 frames, which is not more than 6000, so the call falls through. It then reaches the path for a range without audio, which ends with MCI_NOTIFY_SUCCESSFUL. Comparing the sizes before subtracting also keeps the unsigned total_ from wrapping.

The continued play must still look like a new one from outside. It increments run_ once and returns that number, so a waiter on the old play no longer matches, and it arms the notice through heldNotice_, which supersedes a notice still pending. One behaviour does shift: if the reader has already given up on a sector ahead, a restart would try it again, while going on keeps the failure. Resume has the same effect, since the reader is left alone there too, and I accept it for consistency.

A test should use a source that counts its reads or blocks after the first chunk, pause in mid-sector, and play on to an earlier end. It should check that the samples continue without a gap, that the position finishes on the new end, and that the first notice is superseded while the second succeeds. Two more cases should pin down the fall-through: a later end, and an end in the sector where the play stands.

@@ -10,6 +10,18 @@
 constexpr std::uint64_t kFrames = kCdFramesPerSector;
 
 std::uint64_t FrameOf(std::int32_t sector) { return static_cast<std::uint64_t>(std::max(0, sector)) * kFrames; }
+
+// What plan becomes when its play goes on from plan frame at, but to sector to: plan cut off there.
+// None when plan, which was made to end at sector end, stops short of to, or when no audio is left
+// between at and to. The result starts at plan's first sector, so plan frames count alike in both.
+std::optional<CdPlayPlan> CutPlan(const CdToc& toc, const CdPlayPlan& plan, std::int32_t end, std::int32_t to,
+                                  std::uint64_t at) {
+  const std::int32_t first = plan.segments.front().first;
+  if (to > end || to <= first) return std::nullopt;
+  CdPlayPlan cut = MakeCdPlayPlan(toc, first, to);
+  if (cut.sectors * kFrames <= at) return std::nullopt;
+  return cut;
+}
 }  // namespace
 
 CdTransport::CdTransport(std::shared_ptr<MciNoticeSlot> notices, bool waitForReader)
@@ -31,6 +43,20 @@
   std::lock_guard lock(mutex_);
   assert(disc_ != nullptr);
   const std::uint64_t start = from.has_value() ? FrameOf(*from) : position_;
+  // A play that goes on from where the present one stands, to no later an end, keeps the reader and
+  // what it read ahead. skip_ and done_ stay, as the cut plan starts at the same sector.
+  if (mode_ != CdPlayMode::Stopped && start == position_) {
+    if (auto cut = CutPlan(disc_->Toc(), plan_, to_, to, skip_ + done_)) {
+      plan_ = std::move(*cut);
+      total_ = plan_.sectors * kFrames - skip_;
+      to_ = to;
+      mode_ = CdPlayMode::Playing;
+      // To a waiter and to the notice it is a new play all the same.
+      const std::uint64_t run = ++run_;
+      heldNotice_.Arm(*notices_, notify);
+      return run;
+    }
+  }
   // Unlike EndPlayLocked, this does not end the held notice; a replaced play's notice is touched
   // only by the Arm below.
   StopLocked();
@@ -53,6 +79,7 @@
     EndPlayLocked(MCI_NOTIFY_SUCCESSFUL);
     return run;
   }
+  // This drops whatever was read ahead; a play that could use it has returned above.
   reader_.Start(disc_, plan_);
   mode_ = CdPlayMode::Playing;
   return run;
@@ -61,7 +88,8 @@
 void CdTransport::Pause() {
   std::lock_guard lock(mutex_);
   if (mode_ != CdPlayMode::Playing) return;
-  // The reader keeps what it read ahead, so a resume sounds at once.
+  // The reader keeps what it read ahead, so a resume sounds at once, and so does a Play that goes on
+  // from here to the same end or an earlier one.
   mode_ = CdPlayMode::Paused;
   // Pausing and resuming both change the number, so a waiter holding the one Play returned stops
   // matching at the pause.
@@ -133,7 +161,8 @@
   if (mode_ != CdPlayMode::Playing) return false;
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(frames, total_ - done_));
   // The reader counts frames from the start of the plan's first sector, hence skip_ is added to
-  // what has been played.
+  // what has been played. Its own plan may run on past plan_, when a Play has moved the end
+  // forward; want never reaches beyond total_, so none of that is heard.
   const CdReader::Taken taken = reader_.Take(skip_ + done_, out, want, waitForReader_);
   done_ += taken.frames;
   if (done_ == total_) {
